The median dialog offers threshold, contrast and brightness sliders whichever operation it is opened for. The median filter uses the threshold only for smoothing, and uses contrast and brightness only for edge extraction. A user can therefore move a slider, wait for the preview and see no difference, with no hint why. Sliders that the chosen operation ignores should be greyed out together with their labels, both when the dialog is shown and when the operation changes. They then take no mouse or keyboard input, including the right-click reset. Their positions and the resulting filter parameters must stay as they are.

The dialog builds its sliders in one loop, and each of them arms the preview through `ArmPreview` when its value changes. `Values` then copies the threshold, contrast and brightness positions into a `TIEMedianParams` record, whichever operation is selected. Nothing in these places relates a slider to the operation, so a slider that has no effect looks and behaves exactly like one that does.

The library's description of the filter shows which slider matters when. Operation 0 replaces a byte by the median only where the two differ by more than the threshold, and contrast and brightness play no part in that. Operation 2 computes `clamp(|byte - median| * contrast / 50 + (brightness - 50) * 255 / 100)`, and the threshold does not occur in that formula. The window size counts for both operations, so its slider has to stay usable all the time.

Take smoothing, with the contrast slider at 50. Today the user can drag it to 80, which arms the countdown, and `Values` then returns `Contrast` 80 with `Operation` 0. The filter ignores the 80, so the recomputed preview equals the previous one. With the new behaviour the contrast slider is disabled in this mode: the drag does nothing, the position stays 50 and no preview is armed. The same happens the other way round in edge extraction. A byte of 120 with a median of 100, at contrast 50 and brightness 50, gives 20 whether the threshold is 20 or 60, so there the threshold slider is the one to grey out.

I prefer disabling to hiding. Hiding a slider and its label would make the column of controls jump between the two operations, and the user would lose sight of a value that is still kept. A disabled slider keeps its place and its position, and greying is the usual sign that a setting does not apply. Resetting the ignored sliders to neutral values would be worse, because it would throw away what the user chose and change what `Values` returns.

The label above a slider should be greyed as well, since it carries the name and the number. The loop passes the label from `trackLabels_.Add` straight to the layout, and the form has no member through which it can be reached later. I cannot add one without touching the header, so I make the slider the label's buddy, which is Qt's own way to tie the two together. The label can then be found among the form's children by comparing `buddy()`. A useful side effect is that assistive tools can take the label as the slider's name. The label's text stays the same; the one thing a buddy adds is that an ampersand in a label text would act as a mnemonic, and I expect none in these short captions.

There are two moments at which the state has to be brought up to date. The first is a change of `Effect_RadioGroup`, whose `Changed` signal already arms the preview; the sliders are updated there before the countdown is armed. The second is every showing of the dialog. The group is hidden, and the command sets the operation before it shows the dialog, so `FormActivate` is the place where the choice is certainly known. I do not want to rely on `SetItemIndex` emitting `Changed` for a programmatic call, and updating in `FormActivate` makes that question irrelevant.

The test for edge extraction currently sits inside `Values` as a comparison of `ItemIndex()` with 1. If the greying had its own copy of that comparison, the two could drift apart, and the dialog could then disable a slider that the filter does read. I therefore put the comparison into one small function that both use. The mapping is unchanged: item 1 still gives operation 2, and any other index, including -1 for no selection, gives operation 0 and counts as smoothing.

The helpers can be free functions in an unnamed namespace, because the sliders and the group are public members of `TMedian_Form`. `setEnabled` does not alter a slider's value, so no `valueChanged` fires and no additional preview is armed. Code that calls `SetPosition` on a disabled slider still works, and such a change still arms the preview as before. Only user input is blocked, and that includes the right click that resets a slider to its default position.

The comment above the slider table says that a further slider needs a row there and a line in `Values`. That is no longer the whole story for a slider that only one operation reads, so the comment has to mention the new step too. The summary at the top of the file should also say when sliders are greyed.

A test should create the form, select item 0, call `FormActivate` and check that the window and threshold sliders are enabled while contrast and brightness are not. After selecting item 1 and activating again, threshold should be disabled and the other three enabled. It should also check that each label follows its slider, and that the positions and the threshold, contrast and brightness returned by `Values` survive switching back and forth.

@@ -3,6 +3,8 @@
  * slider or group calls ArmPreview here and filters nothing by itself; the work is done in
  * ComputeOn, which reads the controls afresh through Values each time. The controls are created
  * before Init, and the window's place is read last, under the same key that FormClosing writes.
+ * Sliders that the chosen operation does not read are greyed out, at every showing and whenever
+ * the group changes; their positions stay and still go into the record.
  */
 #include "filters/Median_Unit.h"
 
@@ -10,6 +12,32 @@
 #include "forms/FormSettings.h"
 
 int MedianPreviewCountdown = 0;
+
+namespace {
+
+// Whether the group asks for the edge extraction (item 1); any other index means the smoothing.
+bool ExtractsEdges(const TMedian_Form& form) { return form.Effect_RadioGroup->ItemIndex() == 1; }
+
+// Greys a slider out or gives it back, together with the label that has it as its buddy. The
+// position stays, so Values reads the same number either way.
+void SetTrackUsable(const TMedian_Form& form, vcl::TAdvTrackBar* track, bool usable) {
+  track->setEnabled(usable);
+  const auto labels = form.findChildren<vcl::TLabel*>();
+  for (vcl::TLabel* label : labels) {
+    if (label->buddy() == track) label->setEnabled(usable);
+  }
+}
+
+// Leaves usable what the chosen operation reads: the threshold belongs to the smoothing, contrast
+// and brightness to the edge extraction. Both read the window size, so its slider is not touched.
+void UpdateUsableTracks(const TMedian_Form& form) {
+  const bool edges = ExtractsEdges(form);
+  SetTrackUsable(form, form.Threshold_AdvTrackBar, !edges);
+  SetTrackUsable(form, form.Contrast_AdvTrackBar, edges);
+  SetTrackUsable(form, form.Hell_AdvTrackBar, edges);
+}
+
+}  // namespace
 
 TMedian_Form::TMedian_Form(QWidget* owner) : EffectDialog(owner, QStringLiteral("Median_Form"), QString()) {
   setWindowTitle(QStringLiteral("MedianFilter"));
@@ -23,7 +51,8 @@
   const auto [main, left] = filters::SplitBody(body);
   int row = 0;
   // Each row holds the address of a member pointer, so the loop can build a slider and also fill
-  // the member that Values reads later. A further slider needs a row here and a line in Values.
+  // the member that Values reads later. A further slider needs a row here and a line in Values,
+  // and one in UpdateUsableTracks when only one of the operations reads it.
   const struct {
     vcl::TAdvTrackBar** track;
     const char* name;
@@ -41,7 +70,10 @@
     bar->SetHint(QString::fromUtf8(t.hint));
     // Label and slider take one grid row each, so the four entries fill rows 0 to 7 and the two
     // hidden controls get 8 and 9.
-    left->addWidget(trackLabels_.Add(body, bar, t.label), row++, 0);
+    vcl::TLabel* label = trackLabels_.Add(body, bar, t.label);
+    // SetTrackUsable finds the label of a slider by this.
+    label->setBuddy(bar);
+    left->addWidget(label, row++, 0);
     left->addWidget(bar, row++, 0);
     // A change waits ten ticks (half a second); releasing it changes nothing more.
     connect(bar, &QSlider::valueChanged, this, [this] { ArmPreview(); });
@@ -53,7 +85,10 @@
   Effect_RadioGroup->SetItemIndex(0);
   Effect_RadioGroup->hide();
   left->addWidget(Effect_RadioGroup, row++, 0);
-  connect(Effect_RadioGroup, &vcl::TRadioGroup::Changed, this, [this] { ArmPreview(); });
+  connect(Effect_RadioGroup, &vcl::TRadioGroup::Changed, this, [this] {
+    UpdateUsableTracks(*this);
+    ArmPreview();
+  });
   // Takes no part in the preview or the result.
   Grid_AdvOfficeCheckBox = vcl::NewCheck(body, "Grid_AdvOfficeCheckBox", "Vorschau", 4141, false);
   Grid_AdvOfficeCheckBox->hide();
@@ -74,6 +109,8 @@
 
 void TMedian_Form::FormActivate() {
   trackLabels_.Show();
+  // The command chooses the operation before it shows the dialog.
+  UpdateUsableTracks(*this);
   EffectDialog::FormActivate();
 }
 
@@ -82,8 +119,8 @@
   // One slider sets both sides, so the window is square.
   p.WindowX = p.WindowY = Window_AdvTrackBar->Position();
   p.Threshold = Threshold_AdvTrackBar->Position();
-  // Item 1 becomes operation 2, and any other index gives 0.
-  p.Operation = Effect_RadioGroup->ItemIndex() == 1 ? 2 : 0;
+  // The edge extraction is operation 2 of the filter, the smoothing operation 0.
+  p.Operation = ExtractsEdges(*this) ? 2 : 0;
   p.Contrast = Contrast_AdvTrackBar->Position();
   p.Brightness = Hell_AdvTrackBar->Position();
   return p;
